On the web page, the numpad always reports its digit and decimal codes, even when it is moving the cursor. With NumLock off, or with Shift held while NumLock is on, the 4 key should act as the left arrow and the decimal key as Delete, as Windows keyboard messages have it. Today a handler that waits for an arrow, Home, End, Page Up, Page Down, Insert or Delete does not see it from the numpad. The middle key should report Windows' Clear code in that state. Numpad keys that type digits or a decimal separator must keep their present codes.

VirtualKey receives two descriptions of a key: Code, which is its place on the keyboard, and Key, which is what it produces at that moment. For the numpad digits the present code consults only Code. NumberAfter(Code, "Numpad") extracts the digit, and the function returns VK_NUMPAD0 plus that digit without ever comparing Key with anything but a single letter. The state of NumLock is therefore lost, although the page has already expressed it in Key.

Windows does not work that way. When NumLock is off, the numpad's 4 key arrives in a keyboard message as VK_LEFT, its 7 key as VK_HOME, and its decimal key as VK_DELETE. Holding Shift while NumLock is on has the same effect on the virtual-key code. The web backend puts the result of VirtualKey straight into the Key of its event, so a handler that compares Key with VK_LEFT probably works with the separate arrow keys and fails with the numpad ones.

Take Code "Numpad4" with Key "ArrowLeft". None of the letter checks apply, "Digit" does not match, and the "Numpad" check yields 4, so the present result is VK_NUMPAD0 + 4, which is 0x64. The result should be VK_LEFT, which is 0x25. With Key "4" the same place must still give 0x64, because the key then really types a digit. The decimal key has the same fault by a different route: "NumpadDecimal" has no number after the prefix, so it falls through to the Named table, which is searched by Code alone and probably gives VK_DECIMAL whatever Key says.

The fix is to ask Key first when Code starts with "Numpad". If Key is one of the eleven names that the numpad reports while it moves the cursor, that name decides the code; otherwise the existing checks run as before. The eleven names are the four arrows, Home, End, PageUp, PageDown, Insert, Delete, and Clear for the middle key. Because the browser has already combined NumLock and Shift into Key, I do not have to pass the lock state through, and both cases are handled by the same comparison.

Another way would be a table indexed by the digit, used whenever Key is not a digit. I reject it because "not a digit" is too broad: a browser can report a name such as "Unidentified", and the place is then the best information left. Matching known names keeps VK_NUMPAD0 plus the digit for that case. It also covers the decimal key without a special branch, and a decimal key that types a comma still reaches the Named lookup because "," is not among the names.

I could also search Named with Key, since navigation keys usually share their name between code and key. That would tie two vocabularies together by coincidence, and Clear would have to be entered as if it were a place on the keyboard. A separate table, NumpadCursor, states which values of Key count. Both tables have the same shape, so I give that shape a name, KeyTable, and move the search into a small CodeOf function that returns 0 when the name is absent. The final lookup in Named then uses CodeOf as well, and its result for an unknown Code is still 0.

The middle key needs VK_CLEAR, whose value on Windows is 0x0C, but the platform's windows.h does not define it. Since that header stays as it is, I keep the value as a local constant, ClearKey. It does not reuse the Windows name, so it cannot collide with a macro if the header gains one later.

The prefix condition matters too. Without it, a remapped digit key, say "Digit4" producing "ArrowLeft", would change from '4' to VK_LEFT, and that is outside this problem. With it, only places whose Code starts with "Numpad" can take the new path. "NumpadEnter" with Key "Enter" does not match any of the eleven names, so it goes on to the Named table as it does now. The new check can stand before the "Digit" check because no Code starts with both prefixes.

A test should pin down the same place with different Key values: "Numpad4" with "4" gives 0x64 and with "ArrowLeft" gives VK_LEFT, while "Numpad5" with "Clear" gives 0x0C. It should also check "NumpadDecimal" with "Delete" and with ".", and "Numpad4" with "Unidentified", which stays 0x64. One consequence deserves a look in the caller: if Shift or NumLock changes while a numpad key is down, its press and release can carry different codes. Windows does the same, but code that tracks held keys by virtual-key code should probably be checked for it.

@@ -2,14 +2,20 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace webbackend {
 
 namespace {
 
-// Keys whose codes are not runs of letters, digits, numpad digits or function keys.
-constexpr std::array<std::pair<std::string_view, WORD>, 33> Named{{
+// Names a page gives to keys, each with its Windows virtual-key code.
+template <std::size_t Size>
+using KeyTable = std::array<std::pair<std::string_view, WORD>, Size>;
+
+// Keys whose codes are not runs of letters, digits, numpad digits or function keys,
+// by their place on the keyboard.
+constexpr KeyTable<33> Named{{
     {"Backspace", VK_BACK},          {"Tab", VK_TAB},
     {"Enter", VK_RETURN},            {"NumpadEnter", VK_RETURN},
     {"Escape", VK_ESCAPE},           {"Space", VK_SPACE},
@@ -31,6 +37,21 @@
     {"PrintScreen", VK_SNAPSHOT},
 }};
 
+// VK_CLEAR of Windows, which the platform's windows.h does not define: the numpad's
+// middle key while the numpad moves the cursor.
+constexpr WORD ClearKey = 0x0C;
+
+// What the numpad's digit and decimal keys produce, in place of characters, while the
+// numpad moves the cursor: with NumLock off, or with Shift held and NumLock on.
+constexpr KeyTable<11> NumpadCursor{{
+    {"Insert", VK_INSERT},    {"Delete", VK_DELETE},
+    {"End", VK_END},          {"Home", VK_HOME},
+    {"PageDown", VK_NEXT},    {"PageUp", VK_PRIOR},
+    {"ArrowLeft", VK_LEFT},   {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
+    {"Clear", ClearKey},
+}};
+
 // The number after Prefix in Code ("F12" -> 12), or -1.
 int NumberAfter(std::string_view Code, std::string_view Prefix)
 {
@@ -40,6 +61,16 @@
     const char* End = Code.data() + Code.size();
     const auto Parsed = std::from_chars(Code.data() + Prefix.size(), End, Number);
     return Parsed.ec == std::errc() && Parsed.ptr == End ? Number : -1;
+}
+
+// The virtual-key code Table has for Name, or 0.
+template <std::size_t Size>
+WORD CodeOf(const KeyTable<Size>& Table, std::string_view Name)
+{
+    for (const auto& [Entry, VirtualCode] : Table)
+        if (Entry == Name)
+            return VirtualCode;
+    return 0;
 }
 
 bool IsLetter(char C)
@@ -57,16 +88,20 @@
     // on some systems) is still the letter of its place.
     if (Code.size() == 4 && Code.starts_with("Key") && IsLetter(Code[3]))
         return static_cast<WORD>(Code[3] & ~0x20);
+    // A numpad key that moves the cursor is the cursor key it stands for, as in Windows
+    // keyboard messages; one that types a character goes by its place below.
+    if (Code.starts_with("Numpad"))
+    {
+        if (const WORD Cursor = CodeOf(NumpadCursor, Key); Cursor != 0)
+            return Cursor;
+    }
     if (const int Digit = NumberAfter(Code, "Digit"); Digit >= 0 && Digit <= 9)
         return static_cast<WORD>('0' + Digit);
     if (const int Digit = NumberAfter(Code, "Numpad"); Digit >= 0 && Digit <= 9)
         return static_cast<WORD>(VK_NUMPAD0 + Digit);
     if (const int Function = NumberAfter(Code, "F"); Function >= 1 && Function <= 24)
         return static_cast<WORD>(VK_F1 + Function - 1);
-    for (const auto& [Name, VirtualCode] : Named)
-        if (Name == Code)
-            return VirtualCode;
-    return 0;
+    return CodeOf(Named, Code);
 }
 
 TShiftState ShiftState(unsigned Modifiers)
